The tool that draws the window at its normal size exists so that two versions of the program can be compared, and its header says that the two outputs must be equal. Yet it only writes the files, and the comparison is left to whoever runs it. Let it optionally take the picture and list of an earlier run, in both the plain and the pas-a-pas mode. It should say on stderr where the picture differs and which list lines differ, and exit with 3 on a difference and 0 on equality. Runs without a reference must behave as today.

The header comment states the contract of this tool: built from two versions of the program, the two outputs must be equal. Nothing in the program checks that contract. It accepts three or four values of argc, writes a picture and a list, and returns 0 when the picture was saved and 1 when it was not. A run whose layout has moved therefore ends exactly like a run whose layout is intact, and the person running it has to bring a second tool to find out which it was.

I add an optional pair of arguments at the end, REF.png and REF.txt, after the optional pas-a-pas. The number of arguments is then enough to tell the four forms apart: argc is 3 or 4 as now, and 5 or 6 with a reference. The step-by-step block has to follow that, because its present test `argc == 4` would miss the form with both pas-a-pas and a reference. I test for an even argc there. I keep accepting any word in the pas-a-pas position, since the present code never looks at its spelling.

A separate comparison program would also work, but it would need its own build target and would have to repeat what this tool already knows about its two outputs. A plain byte comparison of the PNG files is weaker too: two files can hold the same pixels with different compression or metadata, and a byte mismatch says nothing about where to look. So I decode both pictures and compare them pixel by pixel, keeping the smallest rectangle that holds every difference. That rectangle usually points straight at the control concerned.

I read the new outputs back from their files instead of comparing the grabbed pixmap with a decoded PNG. Both sides then go through the same encoding and decoding, so a pixel format used only in memory cannot appear as a difference. This is why the list file has to be closed before the comparison: `QFile` buffers its writes, and the second reader could otherwise find the end of the list missing.

The reference has to be read before anything is written. Someone may well pass the same two paths as output and as reference, to check against the last run and replace it in one go. If the reference were read at the end, the tool would compare the new files with themselves and always report equality. Reading it first also means that a mistyped path fails with code 1 before the window is even built, and leaves the earlier outputs untouched.

For the list, comparing line n with line n would be noisy, because one new control would shift every later entry. I instead take each line of this run out of the reference's lines. A line that finds no partner is printed with a plus, and what remains of the reference is printed with a minus. If only the order changed, no such line is printed, but the heading still is and the result is still a difference, because the verdict rests on the whole bytes. A tooltip that spans two lines, as the hints of the cells probably do, is simply compared as two lines.

Take the settings button, which sits at 180,17 in the top strip, and suppose that a version moves it to 181,17. Today both runs end with 0 and the shift is found only by comparing the files by hand. With the earlier files as reference, the new run prints its entry with 181,17 after a plus and the old one with 180,17 after a minus, adds the rectangle of the changed pixels, and ends with 3. Today, passing those two extra paths makes argc 5, which prints the usage text and returns 2.

Pictures of different sizes cannot be compared pixel by pixel, so I report the whole picture of this run as differing. `QApplication` takes argc by reference and removes its own options, so I decide whether there is a reference after it is constructed. One side effect is that a plain run with a two-word Qt option such as `-platform offscreen` now passes the first check, which used to refuse it, and then behaves as a plain run. With a reference as well, such an option still exceeds the limit of 6.

A check of this should run the tool twice with the first outputs as reference and expect 0, in both modes, provided that rendering is stable on the machine. It should then alter one coordinate in the reference list and expect 3 with one plus and one minus line, and change one pixel of the reference picture and expect a rectangle of 1x1. Finally it should name a missing reference and expect 1.

@@ -1,11 +1,15 @@
 // The window at its normal size, as a picture and as the list of its controls' places: a grid
 // with its givens and the candidates of its empty cells in one run of text, no cell selected.
 // Built from two versions of the program, the two outputs must be equal (docs/manual.md, "Zoom").
-//   tavelo-normal-picture OUT.png OUT.txt [pas-a-pas]
+//   tavelo-normal-picture OUT.png OUT.txt [pas-a-pas] [REF.png REF.txt]
 // With "pas-a-pas", the window of the step-by-step mode (750 high, the log under it).
+// With REF.png and REF.txt, the outputs of an earlier run: says on stderr what differs from
+// them, and ends with 3 when something does.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -23,13 +27,59 @@
 #include "board/StepHandlers.h"
 #include "tests/support/TestProgram.h"
 
+namespace {
+
+// The two outputs of a run, as their files hold them.
+struct Outputs {
+  QImage picture;
+  QByteArray list;
+  bool read(const char* png, const char* txt) {
+    QFile file(QString::fromLocal8Bit(txt));
+    if (!picture.load(QString::fromLocal8Bit(png))) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    list = file.readAll();
+    return true;
+  }
+};
+
+// Says on stderr how the outputs differ from the reference; true when they are equal. A
+// picture of another size differs everywhere.
+bool Same(const Outputs& now, const Outputs& reference) {
+  const bool sameSize = now.picture.size() == reference.picture.size();
+  QRect where = sameSize ? QRect() : now.picture.rect();
+  for (int y = 0; sameSize && y < now.picture.height(); ++y)
+    for (int x = 0; x < now.picture.width(); ++x)
+      if (now.picture.pixel(x, y) != reference.picture.pixel(x, y)) where |= QRect(x, y, 1, 1);
+  if (!where.isNull())
+    std::fprintf(stderr, "picture: differs within %d,%d %dx%d\n", where.x(), where.y(),
+                 where.width(), where.height());
+  if (now.list != reference.list) {
+    std::fputs("list: differs (+ this run, - the reference)\n", stderr);
+    auto gone = reference.list.split('\n');
+    for (const QByteArray& line : now.list.split('\n'))
+      if (!gone.removeOne(line)) std::fprintf(stderr, "+ %s\n", line.constData());
+    for (const QByteArray& line : gone) std::fprintf(stderr, "- %s\n", line.constData());
+  }
+  return where.isNull() && now.list == reference.list;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: tavelo-normal-picture OUT.png OUT.txt [pas-a-pas]\n", stderr);
+  if (argc < 3 || argc > 6) {
+    std::fputs("usage: tavelo-normal-picture OUT.png OUT.txt [pas-a-pas] [REF.png REF.txt]\n",
+               stderr);
     return 2;
   }
   QApplication app(argc, argv);
   tavelo::qt::SetUpApplication(app);
+  // Read before anything is written: the reference may be the files this run replaces.
+  Outputs reference;
+  const bool compare = argc >= 5;
+  if (compare && !reference.read(argv[argc - 2], argv[argc - 1])) {
+    std::fputs("tavelo-normal-picture: the reference cannot be read\n", stderr);
+    return 1;
+  }
   tavelo::Online online;
   tavelo::qt::MainWindow window;
   tavelo::qt::Wire(window, online);
@@ -45,7 +95,7 @@
     tavelo::ResetCandidates(p);
     tavelo::DrawBoard(p, true);
   });
-  if (argc == 4) {
+  if (argc % 2 == 0) {  // "pas-a-pas", with or without a reference
     window.setVisible(tavelo::Ctl::Solution, true);
     window.setChecked(tavelo::Ctl::Direct, false);
     window.setChecked(tavelo::Ctl::PaP, true);
@@ -73,5 +123,9 @@
   line(&window);
   for (QWidget* w : window.findChildren<QWidget*>())
     if (!w->isWindow()) line(w);
-  return saved ? 0 : 1;
+  list.close();
+  if (!saved || !compare) return saved ? 0 : 1;
+  Outputs now;
+  if (!now.read(argv[1], argv[2])) return 1;
+  return Same(now, reference) ? 0 : 3;
 }
